The lookups `firstLike` and `firstDescribedBy` get their answer from `Lowest`, an object that is called like a function, discards nothing visibly, and must be asked for its result afterwards. The lookups wrap it in forwarding lambdas and share it as mutable state, so a reader has to follow that object through the function to learn what is returned. Please make both lookups read as one question whose answer is the returned value, with no half-finished result exposed between the steps. The places they return, including no place when nobody fits, must stay exactly the same.

`Lowest` is a small accumulator written as a function object. Its `operator()` takes a person, asks `_places.lowest(&person, _from)` for that person's lowest place not below `_from`, and keeps it in `_place` if it is the first one found or smaller than the one held. The answer comes out later through `place()`. The logic is correct, so this is purely a question of how the code reads.

What makes it awkward is that the call syntax hides a side effect. `lowest(candidate)` looks like a computation, yet it returns `void` and changes the object. `Lowest` also has a life cycle that its type does not express: construct it, show it persons, and only then call `place()`. Calling `place()` too early compiles without complaint and gives either an empty optional or the minimum so far.

The lookups pay for this with extra wiring. `firstLike` builds a `visit` lambda whose only work is to forward to `lowest`. The GUID branch of `firstDescribedBy` writes the same forwarding lambda again, inline. The destination branch has a third lambda, which does carry a real condition: it passes over candidates whose `identifyingGUID()` is not empty. Because all three have the same shape, the one that matters does not stand out.

I want the reduction to be a single expression. `Lowest` keeps its constructor and its two inputs, `_places` and `_from`, and gains a const member template `among`. That member takes a callable which produces the candidates, hands it a visitor, and returns the lowest place. The running minimum becomes a local variable of `among`, so no caller can read it before the enumeration has finished, and a `Lowest` object no longer changes after construction.

The simplest alternative is to rename `operator()` to an ordinary member function. That would make the side effect honest, but the forwarding lambdas and the separate `place()` step would remain. Another option is to gather the candidates into a vector and run a standard minimum algorithm over it. That allocates memory on each lookup for a result that needs one optional, and it still has to deal with persons who have no suitable place. I also keep `Lowest` as a class instead of turning it into a free function: it is defined as `PLPersonIndex::Lowest`, so the class definition in the header probably declares it, and that declaration should not be left without a definition.

The visitor is a closure, so its type has no name, and the callables passed to `among` therefore take it as `const auto&`. A `std::function` parameter would also work, but it brings type erasure and an indirect call without making anything clearer. Const access is sufficient, because the visitor captures the local minimum by reference and its call operator is const. `firstLike` already passes a const lambda to both `forEachWithGUID` and `forEachWithDestination`, so both accept a visitor of this form.

Take two candidates at places 9 and 5, shown in that order, with `_from` equal to 4. Today the first call stores 9 in `_place`, the second replaces it with 5, and `place()` returns 5. With `among`, the local variable goes through the same two values and 5 is returned directly. With `_from` equal to 6, the person at 5 has no place that counts, so the result is 9 in both forms. With `_from` equal to 10, neither person qualifies, and both forms return an empty optional.

The comparison itself does not change, so the edge cases carry over. A candidate found under several destinations is shown several times, and an equal place does not replace the one held. If the enumeration shows nobody, the local optional is never assigned and comes back empty. In `firstDescribedBy`, a non-empty GUID still settles the question before any destination is looked at, even when that GUID matches nobody. The filter on candidates with a GUID stays in the destination branch, where it now wraps the visitor it receives and is the only wrapper left in that function.

The comments need some care as well. The introduction says that lookups collect candidates and use `Lowest` to reduce them, which suggests a collection that does not exist, so I reword it to say that candidates are shown to `Lowest`. The explanation of skipped persons and repeated visits moves to `among`, together with the example of places 9 and 5.

No new test is strictly needed, since no result is meant to differ. The cases worth pinning down are a candidate matched by two destinations, a lower bound that excludes one of two persons, a bound above every place, and a stored form without a GUID whose destination also belongs to a person with one. That last case guards the filter, which is the easiest piece to lose when the lambdas are rearranged.

@@ -3,8 +3,8 @@
  * at which each person stands. A person's identifiers go into the two postings only when the
  * places table says so on entering, and come out only when it says so on leaving. The index
  * registers with the process-local identity notifier, so an identity edit takes out the old keys
- * before the change and puts in the new ones after it. Lookups collect candidates from the
- * postings and use Lowest to reduce them to the lowest place.
+ * before the change and puts in the new ones after it. Lookups show the candidates from the
+ * postings to Lowest, which returns the lowest place among theirs.
  */
 #include "Pellor/PLPersonIndex.h"
 
@@ -105,51 +105,55 @@
   if (person.record().destinationCount() == 0) --_destinationlessPersonCount;
 }
 
-// The lowest place, not below a given one, among those of the persons that it is shown.
+// Finds the lowest place, not below a given one, among those of the persons that it is shown.
 class PLPersonIndex::Lowest {
  public:
   Lowest(const PLPersonPlaces& places, std::uint64_t from) : _places(places), _from(from) {}
-  // A person with no place at or above _from is skipped. Visiting the same person twice does no
-  // harm, since only a smaller place replaces the one held. For example, persons at places 9 and 5
-  // with _from 4 give 5.
-  void operator()(const PLPerson& person) {
-    const auto candidate = _places.lowest(&person, _from);
-    if (candidate && (!_place || *candidate < *_place)) _place = candidate;
+  // Calls showCandidates with a visitor, to which it shows each candidate, and returns the lowest
+  // place, or nothing when there is none. A person with no place at or above _from is skipped.
+  // Showing the same person twice does no harm, since only a smaller place replaces the one held.
+  // For example, persons at places 9 and 5 with _from 4 give 5.
+  template <class ShowCandidates>
+  std::optional<std::uint64_t> among(const ShowCandidates& showCandidates) const {
+    std::optional<std::uint64_t> place;
+    showCandidates([&](const PLPerson& person) {
+      const auto candidate = _places.lowest(&person, _from);
+      if (candidate && (!place || *candidate < *place)) place = candidate;
+    });
+    return place;
   }
-  std::optional<std::uint64_t> place() const { return _place; }
 
  private:
   const PLPersonPlaces& _places;
   const std::uint64_t _from;
-  std::optional<std::uint64_t> _place;
 };
 
 // A candidate shares the GUID or any one destination. When the person is entered itself and has
 // any identifier, its own place is among those compared.
 std::optional<std::uint64_t> PLPersonIndex::firstLike(const PLPerson& person) const {
-  Lowest lowest(_places, 0);
-  const auto visit = [&](const PLPerson& candidate) { lowest(candidate); };
-  visitGUID(person, [&](std::string_view guid) { forEachWithGUID(guid, visit); });
-  forEachDestination(person, [&](std::string_view destination) { forEachWithDestination(destination, visit); });
-  return lowest.place();
+  return Lowest(_places, 0).among([&](const auto& visit) {
+    visitGUID(person, [&](std::string_view guid) { forEachWithGUID(guid, visit); });
+    forEachDestination(person, [&](std::string_view destination) { forEachWithDestination(destination, visit); });
+  });
 }
 
 std::optional<std::uint64_t> PLPersonIndex::firstDescribedBy(const PLPersonForm& stored, std::uint64_t from) const {
-  Lowest lowest(_places, from);
+  const Lowest lowest(_places, from);
   // A non-empty GUID settles the question alone, and destinations are not looked at.
   if (const std::string_view guid = stored.identifyingGUID(); !guid.empty()) {
-    forEachWithGUID(guid, [&](const PLPerson& candidate) { lowest(candidate); });
-    return lowest.place();
+    return lowest.among([&](const auto& visit) { forEachWithGUID(guid, visit); });
   }
-  // Who has a GUID is described by it alone.
-  const auto visit = [&](const PLPerson& candidate) {
-    // Skips anyone with a GUID.
-    if (candidate.record().identifyingGUID().empty()) lowest(candidate);
-  };
-  // A candidate found under several destinations is compared several times, without effect on the
-  // result.
-  for (const std::string_view destination : stored.storedDestinations()) forEachWithDestination(destination, visit);
-  return lowest.place();
+  return lowest.among([&](const auto& visit) {
+    // Who has a GUID is described by it alone, so anyone with a GUID is skipped.
+    const auto visitWithoutGUID = [&](const PLPerson& candidate) {
+      if (candidate.record().identifyingGUID().empty()) visit(candidate);
+    };
+    // A candidate found under several destinations is compared several times, without effect on the
+    // result.
+    for (const std::string_view destination : stored.storedDestinations()) {
+      forEachWithDestination(destination, visitWithoutGUID);
+    }
+  });
 }
 
 }  // namespace pellor
